The rule that frame types 0 and 4 mark a key frame is written out twice in `onRecvVideoData`, once for the key-frame counter and once for the key decision. That decision, with its H.264 and H.265 cases, also sits inline in the receive path. State the type rule once and make the decision readable on its own, so the two uses cannot drift apart. Results and log output must stay the same.

`onRecvVideoData` asks about key frames twice. First it increments `m_keyFrameCount` when `head.iFrameType` is 0 or 4. Later it evaluates the same comparison again as `keyByType` and combines it with what the NAL units say. If a sender ever gains another key type, someone has to find both comparisons, and missing one would make the count line disagree with what the decoder is given. The second use also declares a mutable `key`, assigns it in two branches and carries a mismatch log, although the rest of the function probably needs the final answer and nothing else from that block.

I put the type rule into a small function in the anonymous namespace, and the full decision into a second one that calls it. The counter uses the first and the receive path uses the second. Both stay local to this source file, so the class declaration does not change. The encode type 0 case becomes an early return, which leaves the H.265 comparison and its log line as straight code without a mutable result.

A shorter way would be to compute `keyByType` once at the counter and reuse it further down. I decide against that because `onVideoHead` runs just before the decision and takes the head by non-const reference. A processor may therefore change `iFrameType`, and the present code sees that change, since it reads the field again afterwards. Calling the type rule at both points keeps those two reads. Another way would be to choose the NAL test with one conditional expression for all encode types, but then H.264 frames already marked as key would be scanned as well, which the present `||` avoids. The early return keeps that short circuit.

Two inputs show that the results match. A frame with `iEncodeType` 0 and `iFrameType` 4 gives `keyByType` true today, so `key` is true and `isH264KeyFrame` is not called; the new function returns true at the same point, also without the scan. A frame with `iEncodeType` 1 and `iFrameType` 1 whose bytes hold a random-access picture gives `keyByType` false and `keyByNal` true. Today that logs the mismatch with `keyByType=0 keyByNal=1` and sets `key` to true, and the new function logs the same line and returns true. The counter increments for the first frame and not for the second, before and after, because it goes by the sender's type alone.

The less obvious case is an encode type other than 0 or 1. Its bytes are read as H.265 but a mismatch is not logged, so the `iEncodeType == 1` condition on the log has to stay, and I say so in the comment. Tests should go through `onRecvVideoData`, since the helpers are private to the file. They should pin an H.265 frame marked as inter that carries a key picture, and an H.264 frame of type 0 or 4 whose bytes show no IDR slice: both must count as key pictures.

@@ -42,6 +42,23 @@
     h.iSeq = head.iSeq;
     h.format = head.format;
     return h;
+}
+
+// Types 0 and 4 both mark a key frame. This is the sender's word alone, without a look at the bytes.
+bool markedAsKeyFrame(const VideoHead& head) { return head.iFrameType == 0 || head.iFrameType == 4; }
+
+// Either sign is enough: the sender's frame type or the NAL units in the bytes. A frame marked as
+// inter that really holds a key picture can therefore still start the decoder. The bytes of every
+// encode type but 0 are read as H.265, while a mismatch is logged for type 1 only.
+bool holdsKeyPicture(const VideoHead& head, const uint8_t* frame, int frameLength) {
+    const bool keyByType = markedAsKeyFrame(head);
+    if (head.iEncodeType == 0) return keyByType || isH264KeyFrame(frame, frameLength);
+    const bool keyByNal = isH265KeyFrame(frame, frameLength);
+    if (head.iEncodeType == 1 && keyByType != keyByNal) {
+        RV::Log::log(kTag, RV::LOG_LEVEL_INFO, "H265 keyFrame mismatch: frameType=%u keyByType=%d keyByNal=%d frameId=%u",
+                     head.iFrameType, keyByType, keyByNal, head.iFrameId);
+    }
+    return keyByType || keyByNal;
 }
 
 // A band of 3000000 kb/s is 3000000000 b/s, beyond int, and becomes 2147483647 instead of a
@@ -364,7 +381,7 @@
     const auto* frame = reinterpret_cast<const uint8_t*>(frameBytes);
 
     ++m_frameCount;
-    if (head.iFrameType == 0 || head.iFrameType == 4) ++m_keyFrameCount;
+    if (markedAsKeyFrame(head)) ++m_keyFrameCount;
     // Both values are the low 32 bits of the monotonic clock, so the unsigned difference stays
     // right when they wrap.
     if (now - m_countLineMs >= kCountLineIntervalMs) {
@@ -445,20 +462,7 @@
     // frames that are later held back for want of parameter sets or a key frame.
     if (m_videoProcessor) m_videoProcessor->onVideoHead(head);
 
-    // Either sign is enough: the sender's frame type or the NAL units in the bytes. A frame marked
-    // as inter that really holds a key picture can therefore still start the decoder.
-    const bool keyByType = head.iFrameType == 0 || head.iFrameType == 4;
-    bool key = false;
-    if (head.iEncodeType != 0) {
-        const bool keyByNal = isH265KeyFrame(frame, frameLength);
-        if (head.iEncodeType == 1 && keyByType != keyByNal) {
-            RV::Log::log(kTag, RV::LOG_LEVEL_INFO, "H265 keyFrame mismatch: frameType=%u keyByType=%d keyByNal=%d frameId=%u",
-                         head.iFrameType, keyByType, keyByNal, head.iFrameId);
-        }
-        key = keyByType || keyByNal;
-    } else {
-        key = keyByType || isH264KeyFrame(frame, frameLength);
-    }
+    const bool key = holdsKeyPicture(head, frame, frameLength);
 
     if (head.iEncodeType == 1 && now - m_h265LineMs >= kH265LineIntervalMs) {
         m_h265LineMs = now;
